When a byte array cannot be written to a bytes field, the failure message gives a fixed text that identifies nothing about the value. A user cannot tell how long the array was, what the limit was, or what type arrived in place of a byte array. The messages should state these facts after the present wording, so a bad write can be diagnosed from its message. Which values are accepted must not change.

ByteArrayLength refuses a Variant that is not a byte array and passes only SInvalidVType to MEMDATA_ASSERT_FAIL. WriteBytes and WriteExtVarBytes then test the length n and pass only SInvalidDataSize. In all three places the useful facts are at hand when the failure is raised: the type code of the value, n, and the limit n was compared with. None of them reaches the message, so whoever reads it has to reproduce the write to learn what was wrong.

I keep the present constants at the front of each message and append the facts after a colon. Text that looks for the old wording inside the message therefore still finds it. For the wrong type I use VarTypeAsText, which rtl/Variant.h declares for turning a type code into a name, so the reader gets a name and not a number. For the two size failures I add one small function, ByteSizeText, because both need the same wording with different limits: a.Len in WriteBytes and UINT16_MAX in WriteExtVarBytes.

Moving the size test itself into ByteArrayLength, with the limit as a parameter, is the obvious alternative. I decide against it because the macro reports a line number, and both writers would then report the same one. With the test left in each writer, the line still tells which of them refused the array. ByteSizeText only builds a string, and it is called only once a test has failed, so a successful write does no extra work.

The negative case needs its own wording. ByteArrayLength subtracts the low bound from the byte count, so an array of 2 bytes with low bound 5 gives n = -3. A message with length -3 and a limit would suggest that the limit is the problem, when the low bound is. ByteSizeText therefore says that the low bound exceeds the byte count by 3. For a positive n the length it reports is the value that was compared, which for an array with a nonzero low bound differs from the raw byte count.

Take a 12-byte array with low bound 0 written through WriteBytes with a.Len equal to 10. The present lines fail with the SInvalidDataSize text alone; the new ones add ": length 12, limit 10". An array of 10 bytes passes before and after, since the comparison is still n > a.Len. A test should pin down both numbers in the message for the field limit and for the 65535 limit, the low-bound wording for a negative length, and the type name when an integer is written to a bytes field. It should also check that the old wording still leads each message. Any existing test that compares a whole message would have to be checked, though the line number in the text makes such a comparison unlikely.

@@ -93,8 +93,21 @@
   // Text and numbers stop here: a bytes field takes only a byte array. The subtraction below can
   // give a negative result when the low bound exceeds the count, which is why callers also test
   // for n < 0.
-  if (!value.IsByteArray()) MEMDATA_ASSERT_FAIL(MemDataConsts::SInvalidVType);
+  if (!value.IsByteArray())
+    MEMDATA_ASSERT_FAIL(std::string(MemDataConsts::SInvalidVType) + ": expected a byte array, got " +
+                        VarTypeAsText(value.VarType()));
   return std::int64_t(value.ByteCount()) - VarArrayLowBound(value, 1);
+}
+
+// The message for a byte array refused for its size: n is the result of ByteArrayLength and limit
+// the largest length the caller accepts. The caller raises the failure itself, so the line number
+// in the message still tells which rule refused the array.
+std::string ByteSizeText(std::int64_t n, std::int64_t limit) {
+  const std::string text = std::string(MemDataConsts::SInvalidDataSize) + ": ";
+  // A negative length is the fault of the low bound, and the limit has no part in it: 2 bytes with
+  // low bound 5 give -3, reported as an excess of 3.
+  if (n < 0) return text + "low bound exceeds the byte count by " + std::to_string(-n);
+  return text + "length " + std::to_string(n) + ", limit " + std::to_string(limit);
 }
 
 // Only values that can carry a fraction (Single, Double, Currency, text) are rounded to the
@@ -446,7 +459,7 @@
 // dtBytes and dtVarBytes: the array must fit the field.
 void WriteBytes(const TWriteArgs& a, const Variant& value) {
   const std::int64_t n = ByteArrayLength(value);
-  if (n > a.Len || n < 0) MEMDATA_ASSERT_FAIL(MemDataConsts::SInvalidDataSize);
+  if (n > a.Len || n < 0) MEMDATA_ASSERT_FAIL(ByteSizeText(n, a.Len));
   // A shorter array leaves the rest of the field as it was; the length stored below is what marks
   // the valid bytes.
   if (n) std::memcpy(a.DataBuf, value.ByteData(), std::size_t(n));
@@ -472,7 +485,7 @@
   // the largest value of the length word.
   const std::int64_t n = ByteArrayLength(value);
   // The length word is 16 bits: a longer array cannot be stored.
-  if (n > UINT16_MAX || n < 0) MEMDATA_ASSERT_FAIL(MemDataConsts::SInvalidDataSize);
+  if (n > UINT16_MAX || n < 0) MEMDATA_ASSERT_FAIL(ByteSizeText(n, UINT16_MAX));
   // The array has been checked by now, so a refused one leaves the old buffer and its length in
   // place.
   a.Heap->DisposeBuf(LoadPtr(a.DataBuf));
